A TParamVar bound to grid[1,2] in a 3x4 array stops standing for that element once the array is reshaped through the reference. After SetDims to 3x5 it still uses flat offset 6, which is now [1,1], so later whole-value reads and writes silently hit the wrong element. After any reshape made through the reference, it should keep its subscripts if the new shape still has them, and stand for the sole element if the target becomes a scalar. In other cases the offset should stay as it is today. ElementIndex and the saved index should reflect the move.

SetReference turns a list of indices into one flat offset and stores it in FElementIndex. The subscripts themselves are not kept. That offset only means something together with the dimensions the target had when it was computed, because each stride is a product of the sizes of the later dimensions. Apart from Resolve, which can take over another reference's index, and LoadFromStream, which reads a saved one, nothing in the class revisits the number afterwards, even when the reference itself is what changes those dimensions.

Five operations can change the target's shape through the reference: SetCount, SetDims, AssignRaw, CopyMem and MakeScalar. Today each of them only passes the call to the target inside ForwardWrite and leaves FElementIndex alone. For the shape-changing ones this means the reference still holds an offset measured with the old strides, while the target now answers with the new ones.

Take a 3x4 array and the indices (1,2). The loop in SetReference adds 2, then 1 times 4, so FElementIndex is 6. Calling SetDims on the reference with sizes 3 and 5 leaves 6 in place, but in a 3x5 array offset 6 is 1 times 5 plus 1, which is element (1,1). The element (1,2) is now at offset 7. No error is raised, because 6 is a valid offset in fifteen elements, so a later SetAsInt writes to a neighbour of the element the script named.

The scalar case fails differently. With the same binding, MakeScalar leaves the target with one element and the reference with offset 6. The next whole-value read asks for element 6 of a value that has only element 0, and it probably ends in a bad-index error. A scalar has exactly one element, so there is no doubt about what the reference should stand for.

The cleanest model would store the subscripts in the object and derive the offset on demand. That needs a new data member, and it raises the question of what to do with references loaded from a stream, since the record holds only the flat index. The old dimensions can still be read from the target just before the reshape, so the subscripts can be recovered from the offset at that moment. I therefore keep the class layout and the stored record as they are, and do the work around the operation.

I put this in a file-local template, ReshapeAround. It takes the target, the current offset and a callable, recovers the subscripts with SubscriptsAt, runs the callable, and returns what OffsetAfterReshape works out from the new shape. Each of the five methods assigns the result to FElementIndex inside its existing ForwardWrite. The guard and the handling of a missing target are therefore used exactly as before: without a target the lambda never runs and the index stays untouched.

The forward calculation already exists in SetReference, and the new code needs the same one. I move the loop into FlatOffset and let SetReference call it, so the rule that the last index varies fastest has one definition beside its inverse. The comparison with Count and the raising of the int64 value to the int32 minimum stay in SetReference, because they belong to validating a script's indices. That method gives the same offsets and errors as it does now.

SubscriptsAt walks the dimensions from last to first, taking the remainder and then the quotient. For offset 6 in 3x4 it gets 6 modulo 4, which is 2, and then 1, which gives (1,2). It returns an empty list when the offset is negative or at or beyond Count, when a dimension is below 1, or when something is left over after the first dimension. Negative offsets matter here, because SetReference lets them through on purpose and they are meant to fail on first access. An empty list means the offset is returned unchanged, so such a reference is not quietly repaired.

OffsetAfterReshape then has three outcomes. If the target is dimensionless and has one element, the result is 0. If the number of dimensions is the same and each subscript is below its new size, the result is the offset in the new strides, which is 7 for the 3x5 example. Otherwise the old offset is returned, which is today's behaviour. A final comparison with Count also makes the narrowing to int32_t safe.

Keeping the old offset in that last case is a deliberate choice. Reshaping 3x4 into a flat array of 12 changes the number of dimensions, and flat offset 6 is the natural counterpart there. Reshaping to 2x2 leaves 6 beyond the four elements, so access fails as it does now instead of landing on an element nobody asked for. Reshaping to 6x2 also loses subscript (1,2), and offset 6 then means (3,0), exactly as today. I do not want to invent a new error or a clamping rule for that.

One detail follows from how binding works. SetReference bounds only the flat offset, so (0,5) in a 3x4 array is accepted as element 5. When the subscripts are recovered, that element comes back as (1,1), not as the pair the script wrote. After a reshape to 3x5 the reference moves to offset 6, which is (1,1) in the new shape. That is the right reading, since (1,1) is the element it was really standing for.

Chains and cycles need a check as well. If an outer reference targets an inner one, the outer call reads the dimensions through the inner reference, runs the inner reference's own reshape, and then moves its own index. Both therefore end up at their own subscripts in the new shape. In a cycle, the guard makes the nested queries answer with their fallbacks: Count gives 0, so no subscripts are recovered and the offset stays put.

Errors need care too, because SetDims refuses sizes below 1 and arrays that are too large. The assignment to FElementIndex happens only after ReshapeAround returns, so an exception from the target leaves the index as it was. A reference at offset 0 always stays at 0, whatever the new shape. This matters because a reference to a scalar that is then given dimensions is probably the most common reshape. The added cost is a few virtual calls per reshape, which is negligible next to reallocating an array.

Tests should bind a reference to (1,2) in a 3x4 array and check that ElementIndex is 7 after SetDims to 3x5, and that a SetAsInt then shows up at element 7 of the target. They should also check that the index stays 6 for 2x2 and for a flat 12, becomes 0 after MakeScalar, and is unchanged when SetDims throws or when the offset was negative. An AssignRaw from a 3x5 array deserves a case of its own. SaveToStream needs no new format, since it writes the current FElementIndex and so carries the moved value.

@@ -1,20 +1,87 @@
 /*
  * Implements a reference: a value that stands for one element of another variable in the store,
- * found by name. SetReference binds by name and indices and fixes the flat element offset; Resolve
- * rebinds later by the stored name. The binding is a handle to the store item, so each call goes
- * through Forward or ForwardWrite to whatever value the item holds at that moment. The type seen
- * at binding time stays as a fallback. Whole-value getters and setters act on the bound element,
- * while indexed ones pass their index through unchanged.
+ * found by name. SetReference binds by name and indices and works out the flat element offset;
+ * Resolve rebinds later by the stored name. The binding is a handle to the store item, so each call
+ * goes through Forward or ForwardWrite to whatever value the item holds at that moment. The type
+ * seen at binding time stays as a fallback. Whole-value getters and setters act on the bound
+ * element, while indexed ones pass their index through unchanged. An operation that may reshape the
+ * target goes through ReshapeAround, which moves the offset so that the reference keeps the
+ * subscripts of its element wherever the new shape still has them.
  */
 #include "language/param_var.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "language/param_collection.h"
 #include "language/param_errors.h"
 
 namespace kest {
+
+namespace {
+
+// The flat offset of indices in target's present shape, without any bounds check. The last index
+// varies fastest. For indices (1,2) in a 3x4 array, k=1 gives offset 2 and stride 4, then k=0 adds
+// 1*4, giving element 6.
+int64_t FlatOffset(const TCustomParam& target, std::span<const int32_t> indices) {
+  int64_t offset = 0;
+  int64_t stride = 1;
+  for (size_t k = indices.size(); k-- > 0;) {
+    offset += int64_t{indices[k]} * stride;
+    stride *= target.GetDim(static_cast<int32_t>(k));
+  }
+  return offset;
+}
+
+// The inverse of FlatOffset: the subscripts of element offset, each within its dimension. Empty
+// when the offset names no element of target, as a negative one does.
+std::vector<int32_t> SubscriptsAt(const TCustomParam& target, int32_t offset) {
+  if (offset < 0 || offset >= target.Count()) return {};
+  std::vector<int32_t> subscripts(static_cast<size_t>(target.DimCount()));
+  for (size_t k = subscripts.size(); k-- > 0;) {
+    const int32_t size = target.GetDim(static_cast<int32_t>(k));
+    if (size < 1) return {};
+    subscripts[k] = offset % size;
+    offset /= size;
+  }
+  // Something left over means that the dimensions do not reach this element.
+  if (offset != 0) return {};
+  return subscripts;
+}
+
+// Whether target's present shape has an element with these subscripts.
+bool HasSubscripts(const TCustomParam& target, std::span<const int32_t> subscripts) {
+  if (target.DimCount() != static_cast<int32_t>(subscripts.size())) return false;
+  for (size_t k = 0; k < subscripts.size(); ++k) {
+    if (subscripts[k] >= target.GetDim(static_cast<int32_t>(k))) return false;
+  }
+  return FlatOffset(target, subscripts) < target.Count();
+}
+
+// Where the element that had these subscripts, at offset before, is found in the new shape.
+int32_t OffsetAfterReshape(const TCustomParam& target, std::span<const int32_t> subscripts,
+                           int32_t before) {
+  // An offset that named no element is not repaired; it goes on failing on access.
+  if (subscripts.empty()) return before;
+  // A scalar has one element only, so there is no other to stand for.
+  if (target.IsDimensionless() && target.Count() == 1) return 0;
+  // With another number of dimensions, or a subscript cut off, the flat offset stays: it is still
+  // the same place in the flat order, or lies beyond the elements and fails on access.
+  if (!HasSubscripts(target, subscripts)) return before;
+  return static_cast<int32_t>(FlatOffset(target, subscripts));
+}
+
+// Runs reshape, which may change target's shape, and gives the offset a reference at `offset` has
+// to use from then on. When reshape throws, the caller's offset is left as it was.
+template <typename F>
+int32_t ReshapeAround(const TCustomParam& target, int32_t offset, F&& reshape) {
+  const std::vector<int32_t> subscripts = SubscriptsAt(target, offset);
+  reshape();
+  return OffsetAfterReshape(target, subscripts, offset);
+}
+
+}  // namespace
 
 // Dereferencing the handle gives the item it currently names; a reference with no handle is
 // unbound.
@@ -56,14 +123,7 @@
     throw EKestError(ErrBadSubscript(name, indices));
   }
   // Only the flat offset is bounded, so (0,5) in a 3x4 array is element 5.
-  int64_t offset = 0;
-  int64_t stride = 1;
-  // The last index varies fastest. For indices (1,2) in a 3x4 array, k=1 gives offset 2 and stride
-  // 4, then k=0 adds 1*4, giving element 6.
-  for (size_t k = indices.size(); k-- > 0;) {
-    offset += int64_t{indices[k]} * stride;
-    stride *= target->GetDim(static_cast<int32_t>(k));
-  }
+  const int64_t offset = FlatOffset(*target, indices);
   if (offset >= target->Count()) throw EKestError(ErrBeyondElements(name, indices));
   // Offsets at or above Count() were refused just above; anything below the int32 minimum is
   // raised to it so the 64-bit offset fits in FElementIndex.
@@ -89,7 +149,9 @@
 }
 
 void TParamVar::SetCount(int32_t n) {
-  ForwardWrite([&](TCustomParam& t) { t.SetCount(n); });
+  ForwardWrite([&](TCustomParam& t) {
+    FElementIndex = ReshapeAround(t, FElementIndex, [&] { t.SetCount(n); });
+  });
 }
 
 uint8_t TParamVar::ParamType() const {
@@ -175,11 +237,18 @@
 }
 
 void TParamVar::AssignRaw(const TCustomParam& other) {
-  ForwardWrite([&](TCustomParam& t) { t.AssignRaw(other); });
+  // The target may take over other's shape, so the element is looked up again afterwards.
+  ForwardWrite([&](TCustomParam& t) {
+    FElementIndex = ReshapeAround(t, FElementIndex, [&] { t.AssignRaw(other); });
+  });
 }
 
 void TParamVar::SetDims(std::span<const int32_t> sizes) {
-  ForwardWrite([&](TCustomParam& t) { t.SetDims(sizes); });
+  // A reference to (1,2) moves from element 6 to element 7 when a 3x4 array becomes 3x5. Refused
+  // sizes throw before FElementIndex is assigned.
+  ForwardWrite([&](TCustomParam& t) {
+    FElementIndex = ReshapeAround(t, FElementIndex, [&] { t.SetDims(sizes); });
+  });
 }
 
 void TParamVar::FillInt(int32_t v) {
@@ -199,11 +268,16 @@
 }
 
 void TParamVar::CopyMem(const TCustomParam& other) {
-  ForwardWrite([&](TCustomParam& t) { t.CopyMem(other); });
+  ForwardWrite([&](TCustomParam& t) {
+    FElementIndex = ReshapeAround(t, FElementIndex, [&] { t.CopyMem(other); });
+  });
 }
 
 void TParamVar::MakeScalar() {
-  ForwardWrite([](TCustomParam& t) { t.MakeScalar(); });
+  // Whichever element was bound, the reference then stands for the only one left.
+  ForwardWrite([&](TCustomParam& t) {
+    FElementIndex = ReshapeAround(t, FElementIndex, [&] { t.MakeScalar(); });
+  });
 }
 
 int32_t TParamVar::IndexOfStr(std::string_view s, bool caseSensitive, bool partial) const {
